When either side of the viewport is longer than 8192 pixels, as on a wide multi-monitor desktop, post-render effects silently vanish from the picture and the scene is drawn plainly. Such viewports should still show the effect, at reduced capture resolution and with proportions kept.

BeginCapture passes the viewport's width and height straight to PrepareTarget, and when that returns false it returns kSuccess with m_capturing still false, so the children are drawn plainly. PrepareTarget refuses an absurd size, and kMaxTargetSide sets that limit at 8192. A viewport of 11520x2160 therefore loses sepia, bloom or any other member effect completely, although a somewhat smaller texture would serve. PrepareTarget also logs its refusal, and it does so again at every capture while the viewport keeps that size.

I scale the size down in BeginCapture, just before the PrepareTarget call. Raising kMaxTargetSide would only move the cliff and ask for larger textures. Clamping inside PrepareTarget would change what its other callers get, since ScreenBlur and some of the effects request their own targets through it. Clamping each side separately would squeeze one axis more than the other, so both sides are scaled by the same factor, 8192 over the longer side. The composite is a full-screen quad, so it should stretch the smaller texture back over the viewport. The camera matrices are updated before the reduction, so they still take their aspect from the real viewport.

With 11520x2160, PrepareTarget is asked for exactly that size today and refuses; afterwards it is asked for 8192x1536. With the film flag the band is 11520x1620, which becomes 8192x1152. A 1920x1080 viewport is passed on as it is. The division rounds up, so a very thin viewport such as 20000x1 gives 8192x1 and not a zero height, while a side that is already zero stays zero and is still refused. The products are 64-bit, so a huge side cannot overflow them.

The comment saying that the texture is sized to the band needs the limit added. A test should pin the ScreenTexture image size for a viewport of 8192, one just above it, and a letterboxed wide one. Members that make a second full-size target, such as the depth texture of the depth-of-field effect, probably take its size from the screen image; that still has to be checked, because a size read from the viewport would still be refused.

@@ -39,6 +39,19 @@
 // Technique indices in the order the constructor adds them: 0 uses the member's shader versions, 1
 // is the 0/0 fallback.
 enum : uint32_t { kTwoPassTechnique, kPlainTechnique };
+
+// Scales a size whose longer side exceeds the target limit down to it, keeping the proportions.
+// Example: 11520x2160 becomes 8192x1536; 1920x1080 stays. Rounding up keeps a thin side at 1 or
+// more, and a zero side stays zero.
+void FitTargetSize(uint32_t& width, uint32_t& height)
+{
+    const uint32_t longest = width > height ? width : height;
+    const uint64_t limit = PostRenderEffect::kMaxTargetSide;
+    if (longest <= limit)
+        return;
+    width = static_cast<uint32_t>((width * limit + longest - 1) / longest);
+    height = static_cast<uint32_t>((height * limit + longest - 1) / longest);
+}
 
 }  // namespace
 
@@ -115,7 +128,7 @@
     uint32_t height = renderer.GetViewportHeight();
     // Letterbox example: a 1280x720 viewport becomes the band from y 90, 1280x540. The full size
     // is saved for FinishComposite, and the texture is sized to the band read back from the
-    // renderer.
+    // renderer, reduced when it exceeds the target limit.
     if (m_filmFlag) {
         m_savedWidth = static_cast<int32_t>(width);
         m_savedHeight = static_cast<float>(height);
@@ -128,6 +141,9 @@
     }
     if (Camera* camera = renderer.GetCamera())
         camera->UpdateMatrices();
+    // The matrices above keep the real viewport's aspect; only the texture is reduced, and the
+    // composite's quad stretches it back over the viewport.
+    FitTargetSize(width, height);
     // With m_capturing still false, FinishComposite does nothing but restore the viewport.
     if (!m_screenQuad || !PrepareTarget(*this, m_screenTexture, "Screen Image", "Screen Texture", width, height))
         return kSuccess;  // The children are drawn plainly.
